`MovieFile` offers no way to read only part of the picture. Someone who follows a small spot through many frames has to give `read_frames` a buffer for whole frames and cut it down afterwards, so memory grows with the frame size instead of the spot's.

Please add a `read_window` method that takes frame indices, a top, left, rows and columns in pixels, and an output buffer, and fills the buffer with just that rectangle of each frame. A window that is empty or leaves the frame should raise `ValueError`. `read_frames` must behave as it does today.

Today `readFrames` takes a list of indices and an output buffer, and insists that the buffer's byte count equals `movie.frameBytes` times the number of indices. There is no parameter for a part of the picture. Whoever wants a small rectangle from many frames therefore pays for complete frames in memory, even though nearly all of those bytes are dropped right after the call.

Take a movie of 1280 by 720 pixels. A pixel is two bytes, so `frameBytes` is 1,843,200, and 1000 indices need an output of 1,843,200,000 bytes. If the caller only wants 64 by 64 pixels of each frame, the useful part is 8192 bytes per frame, or 8,192,000 bytes in all. With `readFrames` as it stands, a buffer of that smaller size is refused with the `ValueError` about not holding exactly the frames asked for.

`readInto` does accept a byte offset, so a caller could fetch a rectangle row by row. That means one Python call per row, 64 per frame in the example, with the offset arithmetic repeated in every script. Calling `read_frames` in small batches and slicing each batch bounds the memory, but it also leaves the loop and the copying to each caller. The rectangle belongs on this class, which already knows the width and height.

I add `readWindow`, bound as `read_window`, next to `readFrames`. It reads a frame whole into one scratch vector and copies the wanted rows into the caller's buffer, packed one after another. For the example, the output is 8,192,000 bytes and the scratch is a single frame of 1,843,200 bytes, however many indices are passed. The drive still delivers whole frames, so the gain is in memory and not in what is transferred.

The other route is to call `reader.read` once per row, straight into the output. It avoids the scratch frame, and the reader probably keeps its loaded frame, so consecutive rows would probably not fetch it again. However, `read` may return fewer bytes than asked, and each row would then need the short-read check that `readRange` makes. `readFrame` either fills the frame or throws a `MovieError`, which gives one failure per frame, the same as `read_frames` has.

The bounds check has to be written with care because the four numbers are unsigned 64-bit values from Python. Comparing `top + rows` with the height could wrap around for a huge `top`. I first test `rows > movie.height` and then `top > movie.height - rows`; the subtraction cannot wrap once the first test has passed. The columns get the same treatment against the width. Negative numbers never arrive, since pybind11 rejects them for a `uint64_t` parameter with a `TypeError`.

On the 1280 by 720 movie, a window with `top` 656 and 64 rows is the lowest that fits, because 720 minus 64 is 656. A `top` of 660 is refused, and the message names the 1280 x 720 frames. The window is not clipped to what remains, because the output layout is fixed by the rows and columns asked for, and a clipped window would leave part of the buffer unwritten without any sign of it.

An empty window, with zero rows or zero columns, is refused too. It could be allowed with an empty buffer, but then every frame would be fetched to copy nothing. A zero there is more likely a mistake in the caller's arithmetic than a real request. An empty list of indices remains harmless for both methods: the expected byte count is zero and the loop does not run.

The copying arithmetic is short enough to verify by hand. For `top` 100 and `left` 200, the first byte lies at 100 times 2560 plus 400, which is 256,400. Each further row starts 2560 bytes later in the frame and 128 bytes later in the output. The last of the 64 rows starts at 417,680 and ends at 417,808, well inside the frame. This relies on rows being stored one after another without padding, which agrees with `frameBytes` being width times height times two.

Both methods need the same checks before any read: the buffer is writable and contiguous, its size is exact, and every index lies inside the movie. I move those into `checkRequest`, which takes the bytes per index and the word for the message. With "frames" as that word, `readFrames` raises exactly the text it raises now, and the order stays the same: buffer first, then indices. A bad index still raises `IndexError` before anything is written.

The loop is shared for a stronger reason. Each frame is read through `reader_.with`, which releases the GIL and takes the reader's lock, and `stopOnSignal` runs between frames so that Ctrl+C is noticed promptly. A second hand-written copy of that loop could easily lose one of these properties later. `eachFrame` holds it once, and each method supplies only what happens to one frame.

The row copying happens inside the callback, so it runs without the GIL and under the reader's lock. It touches only the scratch vector and the raw output memory, never a Python object, so that is safe. The scratch vector is local to the call, so two threads reading windows from one movie do not share it. Because the callback runs through `with`, a movie closed midway still raises the usual `ValueError` for a closed movie.

The binding gives its arguments names, unlike the neighbouring methods. Four consecutive integers are easy to put in the wrong order, and keywords let a caller write `top=` and `left=` explicitly. The existing bindings stay positional. `std::memcpy` needs `<cstring>`, and the class comment has to mention windows, since it says that only frames or bytes are read.

Tests should compare `read_window` with the same slice of a `read_frames` result, using repeated and unordered indices and a window away from the corner, so that a swapped row and column shows up. A window touching the bottom right corner must work, and one pixel further must raise `ValueError`. Zero rows, zero columns, a very large `top`, a buffer of the wrong size and an index past the end each deserve a case. For `read_frames`, the present messages and exception types should be pinned down, because its checks and loop move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,8 +26,15 @@
 
 namespace {
 
-// A movie opened for reading: its description, and frames or bytes read into caller-owned
-// memory. Every MovieFile has a reader of its own; the library shares the service's file.
+// The frames a read asks for, by their index in the movie.
+using FrameIndices = py::array_t<int64_t, py::array::c_style>;
+
+// A frame is width x height pixels of this many bytes, row after row without padding.
+constexpr uint64_t kPixelBytes = 2;
+
+// A movie opened for reading: its description, and frames, windows of frames or bytes read into
+// caller-owned memory. Every MovieFile has a reader of its own; the library shares the
+// service's file.
 class MovieFile {
   public:
     explicit MovieFile(const std::string& text)
@@ -36,28 +44,42 @@
     bool closed() { return reader_.closed(); }
 
     // Reads frames[i] into out[i] for each i; out holds frames.size() frames of this movie.
-    void readFrames(py::array_t<int64_t, py::array::c_style> indices, py::buffer out) {
+    void readFrames(FrameIndices indices, py::buffer out) {
         py::buffer_info target = out.request(true);
-        auto wanted = indices.unchecked<1>();
-        if (!writableContiguous(target) ||
-            static_cast<uint64_t>(target.itemsize * target.size) !=
-                movie.frameBytes * static_cast<uint64_t>(wanted.shape(0))) {
-            raise(PyExc_ValueError, "the output buffer does not hold exactly the frames asked for");
-        }
-        for (py::ssize_t i = 0; i < wanted.shape(0); ++i) {
-            if (wanted(i) < 0 || static_cast<uint64_t>(wanted(i)) >= movie.frameCount) {
-                raise(PyExc_IndexError, "frame " + std::to_string(wanted(i)) + " out of range");
+        checkRequest(indices, target, movie.frameBytes, "frames");
+        auto* base = static_cast<uint8_t*>(target.ptr);
+        eachFrame(indices, [&](vem::MovieReader& reader, uint64_t frame, uint64_t i) {
+            reader.readFrame(frame, base + i * movie.frameBytes);
+        });
+    }
+
+    // Reads the window of rows x columns pixels that starts at (top, left) of frames[i] into
+    // out[i] for each i, its rows packed; out holds exactly those windows. Besides it, one whole
+    // frame is held, however many are asked for.
+    void readWindow(FrameIndices indices, uint64_t top, uint64_t left, uint64_t rows,
+                    uint64_t columns, py::buffer out) {
+        // Compared by subtraction: top + rows could wrap around.
+        if (rows == 0 || rows > movie.height || top > movie.height - rows || columns == 0 ||
+            columns > movie.width || left > movie.width - columns) {
+            raise(PyExc_ValueError, "the window is empty or not inside the movie's " +
+                                        std::to_string(movie.width) + " x " +
+                                        std::to_string(movie.height) + " frames");
+        }
+        const uint64_t frameRowBytes = movie.width * kPixelBytes;
+        const uint64_t rowBytes = columns * kPixelBytes;
+        py::buffer_info target = out.request(true);
+        checkRequest(indices, target, rows * rowBytes, "windows");
+        auto* base = static_cast<uint8_t*>(target.ptr);
+        std::vector<uint8_t> whole(static_cast<size_t>(movie.frameBytes));
+        const uint8_t* from = whole.data() + top * frameRowBytes + left * kPixelBytes;
+        eachFrame(indices, [&](vem::MovieReader& reader, uint64_t frame, uint64_t i) {
+            reader.readFrame(frame, whole.data());
+            uint8_t* into = base + i * rows * rowBytes;
+            for (uint64_t row = 0; row < rows; ++row) {
+                std::memcpy(into + row * rowBytes, from + row * frameRowBytes,
+                            static_cast<size_t>(rowBytes));
             }
-        }
-        auto* base = static_cast<uint8_t*>(target.ptr);
-        for (py::ssize_t i = 0; i < wanted.shape(0); ++i) {
-            uint64_t frame = static_cast<uint64_t>(wanted(i));
-            reader_.with([&](vem::MovieReader& reader) {
-                reader.readFrame(frame, base + i * movie.frameBytes);
-                return 0;
-            });
-            stopOnSignal();
-        }
+        });
     }
 
     // Reads up to the buffer's length from `offset`; short only at the end of the movie.
@@ -88,6 +110,24 @@
     const std::string path;
 
   private:
+    // Refuses, before anything is read, an output that does not hold exactly `bytesEach` bytes
+    // for each index (`what` names them in the message), and an index outside the movie.
+    void checkRequest(const FrameIndices& indices, const py::buffer_info& target,
+                      uint64_t bytesEach, const std::string& what) {
+        auto wanted = indices.unchecked<1>();
+        if (!writableContiguous(target) ||
+            static_cast<uint64_t>(target.itemsize * target.size) !=
+                bytesEach * static_cast<uint64_t>(wanted.shape(0))) {
+            raise(PyExc_ValueError,
+                  "the output buffer does not hold exactly the " + what + " asked for");
+        }
+        for (py::ssize_t i = 0; i < wanted.shape(0); ++i) {
+            if (wanted(i) < 0 || static_cast<uint64_t>(wanted(i)) >= movie.frameCount) {
+                raise(PyExc_IndexError, "frame " + std::to_string(wanted(i)) + " out of range");
+            }
+        }
+    }
+
     // Reads `count` bytes from `offset` (inside the movie) into `out`, a frame at a time.
     void readRange(uint64_t offset, uint8_t* out, uint64_t count) {
         const uint64_t frameBytes = movie.frameBytes;
@@ -103,6 +143,21 @@
                 }
             });
     }
+
+    // Runs `readOne(reader, indices[i], i)` for each i without the GIL; Ctrl+C stops between
+    // frames.
+    template <typename ReadOne>
+    void eachFrame(const FrameIndices& indices, ReadOne&& readOne) {
+        auto wanted = indices.unchecked<1>();
+        for (py::ssize_t i = 0; i < wanted.shape(0); ++i) {
+            const uint64_t frame = static_cast<uint64_t>(wanted(i));
+            reader_.with([&](vem::MovieReader& reader) {
+                readOne(reader, frame, static_cast<uint64_t>(i));
+                return 0;
+            });
+            stopOnSignal();
+        }
+    }
 };
 
 // Set at interpreter exit: the library's thread must not enter Python any more.
@@ -248,6 +303,8 @@
         .def_property_readonly("size", [](const MovieFile& f) { return f.movie.size; })
         .def_property_readonly("closed", &MovieFile::closed)
         .def("read_frames", &MovieFile::readFrames)
+        .def("read_window", &MovieFile::readWindow, py::arg("frames"), py::arg("top"),
+             py::arg("left"), py::arg("rows"), py::arg("columns"), py::arg("out"))
         .def("read_into", &MovieFile::readInto)
         .def("read_bytes", &MovieFile::readBytes)
         .def("close", &MovieFile::close);
